Text that contains ill-formed UTF-8 gets no benefit from the fast ASCII handling that validation has. `decode_lossy` checks the text up to the first bad sequence, then starts again from the beginning and decodes and appends one character at a time, even through long plain ASCII stretches. Lossy decoding should pass over ASCII in words as validation does, copy well-formed stretches whole, and not go back over text it has already checked. Short ASCII stretches of 8 to 15 bytes, which are typical of paths, should benefit too. Results must stay byte for byte the same.

Today `decode_lossy` first calls `is_valid_utf8`, and valid text is returned as a plain copy. When the answer is false, all that comes back is that one bit. The position where validation stopped is lost, so the loop that follows starts at `pos` 0 and calls `decode_next` for every character, including those in the prefix that was just found to be well formed.

That loop is also the slowest way through the text. Each valid character becomes its own `substr` and its own `append`, and ASCII goes through the same route one byte at a time. `is_valid_utf8` already has the better scheme: `skip_ascii` passes over ASCII in words, and `decode_next` is called for the non-ASCII runs. The need is for lossy decoding to use that same scan, and for the scan to say where it stopped.

I move the loop of `is_valid_utf8` into a local helper, `scan_valid`, which takes a starting position and returns a small struct. Its `end` is where the well-formed run stops, and its `ill_formed` is the length of the bad subpart found there, or 0 when the run reaches the end of the text. Zero is a safe marker because `decode_next` promises a length of at least 1 for an ill-formed sequence. `is_valid_utf8` then only asks whether `ill_formed` is 0 for a scan from position 0.

With that, `decode_lossy` becomes a loop over runs. It appends the run in one piece, appends U+FFFD through `append_utf8` as it does now, moves to `run.end + run.ill_formed` and scans again from there. Whatever follows the last bad sequence is appended after the loop. The first scan doubles as the validity check, so valid text still returns early as a direct copy.

I considered a smaller change: keep the character loop and call `skip_ascii` inside it. That would speed up ASCII, but it would still scan the prefix twice and would leave two versions of the same traversal to keep in step. I also considered having the helper return only a position, but then `decode_lossy` would have to call `decode_next` again at that position just to learn the length. Returning both values avoids this, and the struct can stay in the anonymous namespace, so no declaration that callers use is affected.

`skip_ascii` needs a small improvement as well. It reads 16 bytes per step, so a stretch with fewer than 16 bytes left, or a block with one high bit anywhere in it, falls through to the byte loop. The Python layer passes paths to `decode_lossy`, and those are probably short, so the 16-byte step will often not apply to them. One extra 8-byte step covers this. A single `if` is enough. If the loop ended for lack of room, fewer than 16 bytes remain. If it ended on a high bit, at least one of the two words is not pure ASCII. The comment above the function also says that it returns a number of bytes, while it returns a position. I correct that, because the new helper relies on it being a position.

Take the 16 bytes made of `src/`, the byte 0xFF and `/types.fidl`. Under the present lines, validation stops at position 4 and returns false, and the loop then calls `decode_next` 16 times from position 0, giving 15 one-byte appends and one U+FFFD. Under the new lines the first scan returns `end` 4 and `ill_formed` 1, so `src/` is appended whole, followed by U+FFFD. The second scan starts at 5, takes 8 bytes in the new word step, steps over the last 3 singly and returns `end` 16 with `ill_formed` 0. The remaining 11 bytes are appended together, and both versions give the same 18 bytes.

A truncated sequence shows that the subpart length is respected. For the bytes E2 82 41, `decode_next` reports an ill-formed subpart of length 2, so both versions give one U+FFFD followed by `A`. In the new code the next scan starts at position 2, which is where the present loop would continue.

The edges need some care. When the text ends in a bad sequence, the next position equals `text.size()`. `skip_ascii` then returns it unchanged, the scan reports 0, and `text.substr(pos)` is a valid empty view. Two adjacent bad sequences give an empty run between them, so nothing is appended between the two replacement characters. `decode_next` is still called only when `pos` is below `text.size()`, so its check holds.

Tests should pin down the output, since it must not differ from today. Useful cases are a bad byte at the start, at the end and twice in a row, and a non-ASCII byte at each offset from 0 to 16 after ASCII, which exercises both word sizes and the byte loop. Each case should compare the `decode_lossy` result with the expected bytes, and `is_valid_utf8` should be checked at the same offsets with both a valid and an ill-formed sequence. I make no claim about how much time this saves, because that would need measuring.

@@ -11,7 +11,8 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Number of leading bytes of `text` from `pos` that are ASCII, scanned a word at a time.
+// Position of the first non-ASCII byte of `text` at or after `pos`, or text.size()
+// when there is none; scanned a word at a time.
 std::size_t skip_ascii(std::string_view text, std::size_t pos) {
   const char* data = text.data();
   const std::size_t size = text.size();
@@ -22,8 +23,36 @@
     if ((a | b) & kHighBits) break;
     pos += 16;
   }
+  // At most one more whole word is ASCII: either fewer than 16 bytes remain, or
+  // one of the two words just read has a high bit set.
+  if (pos + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, data + pos, 8);
+    if ((word & kHighBits) == 0) pos += 8;
+  }
   while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
   return pos;
+}
+
+// Where a run of well-formed text stops, and why.
+struct ValidRun {
+  std::size_t end;           // position just past the run
+  std::uint32_t ill_formed;  // length of the maximal subpart of the ill-formed
+                             // sequence at `end`; 0 when the text ends there
+};
+
+// Scans the well-formed text that starts at `pos` (at most text.size()).
+ValidRun scan_valid(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) return {pos, 0};
+    // Non-ASCII runs are decoded character by character until ASCII resumes.
+    do {
+      const DecodedChar c = decode_next(text, pos);
+      if (!c.valid) return {pos, c.length};
+      pos += c.length;
+    } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+  }
 }
 
 }  // namespace
@@ -71,33 +100,23 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (true) {
-    pos = skip_ascii(text, pos);
-    if (pos == text.size()) return true;
-    // Non-ASCII runs are decoded character by character until ASCII resumes.
-    do {
-      const DecodedChar c = decode_next(text, pos);
-      if (!c.valid) return false;
-      pos += c.length;
-    } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
-  }
+  return scan_valid(text, 0).ill_formed == 0;
 }
 
 std::string decode_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  ValidRun run = scan_valid(text, 0);
+  if (run.ill_formed == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const DecodedChar c = decode_next(text, pos);
-    if (c.valid) {
-      out.append(text.substr(pos, c.length));
-    } else {
-      append_utf8(out, U'\uFFFD');
-    }
-    pos += c.length;
+  // Each well-formed run is copied whole, followed by its replacement character.
+  while (run.ill_formed != 0) {
+    out.append(text.substr(pos, run.end - pos));
+    append_utf8(out, U'\uFFFD');
+    pos = run.end + run.ill_formed;
+    run = scan_valid(text, pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
